The server tests do not check that a stream cut at arbitrary points still gives the right lines. Input from a client can arrive in any pieces, so please cover short lines, one over the limit and an unfinished one, for several piece sizes.

LineReader promises whole lines from a stream, however it is cut into pieces. The server depends on this, because a client's message can reach it split at any byte. As far as I know, the existing test that uses a LineReader always hands it a message together with its line feed. The carry-over between two calls of take, and the skipping of a long line that spans several pieces, are therefore probably not pinned down by any check here.

I want a check on the reader alone rather than through McpServer. An answer from the server would mix line splitting with JSON parsing, and a failure would not say which of the two went wrong. A small helper next to modern feeds the bytes in pieces of a given size and calls next after each piece until it gives nothing, so lines are collected as early as the reader offers them. The helper writes an overlong line as "too long:" followed by its text. One comparison then covers both the wasTooLong flag and the promise that the text of such a line is gone.

The input is "one\nmuch too long\ntwo\nrest" with a limit of 8 bytes. The second line has 13 bytes, clearly over the limit, and I leave the exact boundary alone because the interface does not spell it out. In pieces of 3 bytes, the first line feed arrives only with the second piece, and the long line is spread over five pieces. In one piece of up to 100 bytes, everything arrives at once. Both must give "one", "too long:" and "two", and so must single bytes.

The trailing "rest" has no line feed, so it must not appear as a line. The overlong line must be reported once, not once per piece, and "two" must survive after it. Comparing the whole vector catches a missing, repeated or merged line, and the piece size in the failure output tells which cut is at fault.

@@ -82,6 +82,19 @@
            R"(","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",
               "io.modelcontextprotocol/clientCapabilities":{}})" +
            more + "}}";
+}
+
+// The lines that a reader with a limit of eight bytes gives when the stream comes in pieces of one size.
+// One over the limit is marked, and stands with whatever text is left of it.
+std::vector<std::string> linesInPieces(std::string_view stream, std::size_t pieceBytes) {
+    LineReader reader(8);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < stream.size(); from += pieceBytes) {
+        reader.take(stream.substr(from, pieceBytes));
+        while (const auto line = reader.next())
+            lines.push_back((line->wasTooLong ? "too long:" : "") + line->text);
+    }
+    return lines;
 }
 
 // Each known revision is answered with itself, and an unknown one with the revision of the first
@@ -302,6 +315,14 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+// A line over the limit is told of once and without its text, the next one is whole again, and what
+// has no line feed yet is no line.
+TEST(ServerLines, AreTheSameHoweverTheStreamIsCut) {
+    const std::vector<std::string> expected{"one", "too long:", "two"};
+    for (const std::size_t pieceBytes : {1u, 3u, 100u})
+        EXPECT_EQ(linesInPieces("one\nmuch too long\ntwo\nrest", pieceBytes), expected) << pieceBytes;
+}
+
 // The list holds over thirty resources, and the example is a document with scenes. A file URI gets
 // its own error code, and an unknown resource URI in the newer revision gets -32602. The prompt's
 // text names the path it was given.
